Generating a select page while a menu is selected can overwrite a selection key the user already assigned on that menu. A menu above the page gets no key to it when key 99 is taken, even if lower keys are free. Existing keys must survive, and the menu should get a key to the page whenever it has a free one.

Two places give a menu its key to a generated select page, and both write it with `setSelect` at a computed position. For the selected menu the position is `movie->count() + 1`, the number of items under it plus one. That assumes the keys match the children one to one, but a user can point any key anywhere. In `OfferFromParentMenu` the position is `lastSelect() + 1`, which never hits an occupied key but runs out of range once key 99 is set, and `setSelect` ignores a key outside 1..99.

Take a selected menu with no items under it whose key 1 leads to "selection-m1-2". Today `setSelect(1, "genmenu-0-")` replaces that link, and the user's target is gone without a word. With the new lines the search starts at key 1, finds it taken and puts "genmenu-0-" on key 2. Now take a parent menu with only keys 1 and 99 set. Today the call is `setSelect(100, id)`, which does nothing; with the new lines the search from 100 finds nothing, the second search starts at 1, and the page lands on key 2.

`aDetail` already has `setFreeSelect`, which is meant for a new item that must not replace a user's link, and which returns 0 when no key is free. I keep the two starting positions, so a menu whose keys do match its children gets the same key as today. Always searching from key 1 would be simpler, but it would fill gaps the user may have left on purpose. So the lower keys are tried only when nothing is free from the starting position on. Both places need the same rule, including the check that the menu has no key to the page yet, so one small helper next to `OfferFromParentMenu` holds it.

If all 99 keys are taken, the menu stays as it is and gets no key to the page; losing a user's link would be worse. Tests should pin down the occupied key at `count() + 1`, the parent menu with key 99 set and a gap below, and the usual case where the key right after the children is free. A menu that already has a key to the page must not get a second one from the helper.

@@ -493,10 +493,22 @@
     return menu;
 }
 
+// Gives `menu` a key to `id` unless it has one: the first free key from `from`
+// on, else the first free one below. A key that is set keeps its target; a menu
+// without a free key stays as it is.
+void GiveFreeKey(aDetail& menu, int from, const QString& id) {
+    if (HasKey(menu, id)) {
+        return;
+    }
+    if (menu.setFreeSelect(from, id) == 0) {
+        menu.setFreeSelect(1, id);
+    }
+}
+
 void OfferFromParentMenu(ProjectModel& m, TreeNode* node, const QString& id) {
     aDetail* menu = ParentMenu(m, node);
-    if (menu && !HasKey(*menu, id)) {
-        menu->setSelect(menu->lastSelect() + 1, id);
+    if (menu) {
+        GiveFreeKey(*menu, menu->lastSelect() + 1, id);
     }
 }
 
@@ -525,8 +537,8 @@
     d.JumpTiming = QStringLiteral("delayed");
     d.LoopCount = QStringLiteral("1");
     d.Previous = previous;
-    if (selectedMenu && !HasKey(*movie->data(), id)) {
-        movie->data()->setSelect(movie->count() + 1, id);
+    if (selectedMenu) {
+        GiveFreeKey(*movie->data(), movie->count() + 1, id);
     }
     TreeNode* node = nullptr;
     if (page.chapterMode) {
